Fractional values in PCIDASK_SIM, such as `errors=0.01`, are refused when the process runs under a locale whose decimal point is a comma. A comma cannot be used instead, because it separates entries. A point should be read as the decimal point in every locale, so that one settings text works on every machine. Nonzero numbers too small for a double should be refused, not silently read as 0.

`parse_real` copies the text into a `std::string` and gives it to `std::strtod`, then requires that `end` reaches the end of the copy. `strtod` takes its decimal point from the current LC_NUMERIC setting. That is a point at program start, but a call such as `setlocale(LC_ALL, "")`, made by the program or by a library it loads, can turn it into a comma. I do not know whether anything in this program makes such a call, but the meaning of the setting should not depend on it.

Take "0.01" with `low` 0.0 and `high` 1.0. Under a point locale `strtod` returns 0.01 and the value is stored. Under a German locale it reads "0" and stops at the point, so `end` is not at the end of the string and the function returns false. The user cannot write "0,01" either, since entries are split at commas. With `std::from_chars` the same text gives 0.01 in both locales, because that function ignores the locale.

I could keep `strtod` and replace the point with whatever `localeconv` reports, but that still ties the result to global state that another thread may change between the two calls. `from_chars` avoids this, `<charconv>` is already included, and the terminated copy is no longer needed. It does need a standard library that implements the floating-point overloads. The header's `std::span` already implies C++20, so that is probably fine, but the oldest supported compiler should be checked.

The two functions do not accept the same spellings. `strtod` takes a leading '+' and a "0x" prefix, and `from_chars` takes neither, so I strip both myself and select `chars_format::hex` after the prefix. "+0.5" still gives 0.5 and "0x1p20" still gives 1048576, which passes where the range allows it. Since `from_chars` reads a minus sign itself, "+-1" and "0x-1" would become valid after the stripping, so a '-' left at that point has to be refused. "inf" and "nan" are still parsed as numbers, so the `isfinite` check stays. One result changes on purpose: for "1e-400" `strtod` returns 0, which passes a lower bound of 0.0, while `from_chars` reports an out-of-range error and the value is refused. This matters for `rate`, where 0 means as fast as buffers come back, the opposite of a tiny rate.

A test should parse "errors=0.01" under a comma locale, skip that case if no such locale is installed, and restore the old locale afterwards. In the default locale it should pin down that "+0.5" and a hexadecimal value within range are accepted, and that "+-1", "0x", "1e10x", "inf", "nan" and "1e-400" are refused. `<cstdlib>` probably served `strtod` alone, so its include can go too.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -47,15 +46,27 @@
     return true;
 }
 
-// strtod needs a terminated string, hence the copy. It reads the C locale's decimal point, and the
-// end check rejects trailing text such as "1e10x".
+// from_chars reads '.' as the decimal point in every locale. strtod would follow LC_NUMERIC, and where
+// that names a comma no fraction could be written, because entries are split at commas. from_chars takes
+// neither a leading '+' nor a "0x" prefix, so both are cut off here: "+0.5" and "0x1p20" are numbers.
 bool parse_real(std::string_view text, double& value, double low, double high) {
-    if (text.empty()) return false;
-    const std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // isfinite rejects "inf" and "nan", which strtod would otherwise accept.
-    if (end != s.c_str() + s.size() || !std::isfinite(v) || v < low || v > high) return false;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars reads a '-' itself, so without this check "+-1" and "0x-1" would pass as numbers.
+    if (text.empty() || text.front() == '-') return false;
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, format);
+    // ec also reports a number too large or too small for a double, such as "1e-400". The end check
+    // rejects trailing text such as "1e10x".
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (negative) v = -v;
+    // isfinite rejects "inf" and "nan", which from_chars would otherwise accept.
+    if (!std::isfinite(v) || v < low || v > high) return false;
     value = v;
     return true;
 }
